The mesh container tests hardly check what a transfer does to lookup vectors, parent lists and groups. The move test is called MoveTransfersEverything, yet it looks at neither the elements, the parent lists nor the members of a group. The absorbing tests check only that an absorbed mesh has no nodes or no elements.

Please cover the derived data on both sides when a mesh is moved, moved into a mesh that already holds something, absorbed singly or several at once, and when batches are adopted. Stale derived data names objects that another mesh owns, so a regression there must fail a test. Container behaviour stays as it is.

The move test is the clearest case of the gap. It builds the lookup vectors, adds one empty node group, moves the mesh and then checks three things on the receiver: 4 nodes, vectors built, and one group name. On the giver it checks 0 nodes and no vectors. The name promises everything, but the elements, the parent lists, element groups and group members never come up.

The absorbing tests have the same weakness. After the two absorb_mesh calls, one expectation asks whether absorbed has 0 elements, and its neighbour asks whether source has 0 nodes. The loop over onceParts asks for 0 nodes and 0 elements. None of these lines asks whether an absorbed mesh still has vectors, parent lists or groups.

This matters because the derived data consists of plain pointers. If a mesh gives its nodes away but keeps a lookup vector or a parent list, those entries name objects that belong to another mesh and may die with it. The container is written to avoid that: a moved or absorbed mesh ends without vectors, parent lists or groups. So I expect the current program to satisfy the stronger checks, and the work is purely in the tests.

Take the move test with its square as the first example. Suppose the container stopped carrying the parent lists over. The present lines would still see 4 nodes, built vectors and one group name, and they would pass. With the new lines, the mesh has current parent lists before the move, and the receiver must report them as current and give the right elements for each of the 4 nodes. The test then fails at the first of those expectations.

The second example is an absorbed part in onceParts. Today a part is only a shifted square, so it has nothing derived that could be left behind. Its counts become 0 and 0, and the loop is satisfied. Under the new lines each part has built vectors, current parent lists and a node group called part before it is absorbed. If absorb_meshes emptied the lists but forgot the group, the counts would still be 0 and 0, but the check for empty group names would fail.

The same questions come up in many tests, so I want them answered by a few small function templates near the top of the file instead of repeating the loops. One collects the object pointers of a list in mesh order. One checks that the lookup vectors return each object at its local number. One checks the parent lists, and one checks that a mesh has given everything away. The alternative is to write the loops into each test, as the entry-counting test does for its own purpose, but then the tests would soon drift apart in what they check.

For the lookup vectors I compare by local number and not by list position. build_vectors fills them by local number, and that is the contract callers use. Comparing by position would also assume that the square fixture numbers its nodes in list order, which is probably true but is not what these tests are about.

For the parent lists I compute the expected answer from connectivity: every element that has the node, in reverse mesh order, which is the order update_parents documents. Comparing complete vectors catches a missing element, an extra one and a wrong order at once. The cost is nodes times elements, which is fine because this check only runs on meshes made of a few squares and triangles.

A mesh that gave everything away should refuse lookups as well as report flags. With the flags alone, a parent map with leftover entries would go unnoticed as long as parents_updated returned false. Asking for the parents of a node throws when the map is empty, so that call shows whether anything stayed behind. I accept any exception there, because the tests care about the refusal and not about its text.

Move assignment into a mesh that already holds something needs a test of its own. The target there starts with a square, vectors, parent lists and two groups called old, while the source has parent lists and an element group called new but no vectors. Afterwards the target must have the source's nodes, no vectors, the source's parent lists and only the new group. The giver is then filled again and both meshes rebuild their derived data, which shows that neither depends on storage that went with the other.

Single absorption also deserves a direct test, because the two sides differ. The absorbing mesh keeps its own group and its member, while its vectors are dropped and its parent lists become stale. The absorbed mesh loses all of it. I also have the mesh absorb itself first, since that should leave everything in place, and a careless change to the early return could empty the mesh.

Adopting batches has an asymmetry that is easy to break. Adopted nodes touch neither the vectors nor the parent flag, so with 4 nodes before, get_node(4) still throws afterwards. Adopted elements go into the element vector at once and mark the parent lists stale, so get_element at the old element count returns the new element. After renumber, build_vectors and update_parents, both kinds must be found normally.

The existing expectations should survive. In the move test and the absorbed-mesh lines the new checks stand beside the old ones. In the onceParts loop the two count checks are taken over by the shared check, which expects the same 0 nodes and 0 elements and more. That loop also has to use a non-const reference, because asking for a node's parents is not a const operation.

The parts should receive their vectors and parent lists only after their coordinates are shifted, so the setup stays in a sensible order. The comparison between absorbing in turn and absorbing at once reads only coordinates, numbers and connectivity, so the extra derived data should not affect it. Beyond that, the file needs the string and utility headers, because the new cases compare group names and the tests already use std::move, and its opening comment should mention the wider scope.

@@ -1,12 +1,15 @@
 // The mesh container: moves of a mesh, and the pooled objects and list entries a mesh hands on (moved,
-// absorbed, copied) outliving the mesh they came from.
+// absorbed, copied) outliving the mesh they came from; and what a transfer leaves of the lookup vectors,
+// parent lists and groups on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "source/topology/topologyfixtures.h"
@@ -20,17 +23,113 @@
 using OrvikTest::MeshContainer;
 TYPED_TEST_SUITE(MeshContainer, OrvikTest::MeshForms);
 
+// The objects of a node or element list, in mesh order.
+template <class List>
+auto pointers_of(const List& list) {
+    std::vector<decltype(list.front().get())> pointers;
+    for (const auto& object : list) {
+        pointers.push_back(object.get());
+    }
+    return pointers;
+}
+
+// The lookup vectors are built and give every object at its local number.
+template <class MeshT>
+void expect_vectors(const MeshT& mesh) {
+    ASSERT_TRUE(mesh.vectors_built());
+    for (const auto& n : mesh.get_nodes()) {
+        EXPECT_EQ(mesh.get_node(n->get_local_number()), n.get());
+    }
+    for (const auto& e : mesh.get_elements()) {
+        EXPECT_EQ(mesh.get_element(e->get_local_number()), e.get());
+    }
+}
+
+// The parent lists are current and hold, for every node, the elements naming it in reverse mesh order.
+template <class MeshT>
+void expect_parents(MeshT& mesh) {
+    using Elements = std::vector<typename MeshT::ElementType*>;
+    ASSERT_TRUE(mesh.parents_updated());
+    for (const auto& n : mesh.get_nodes()) {
+        Elements naming;
+        for (const auto& e : mesh.get_elements()) {
+            if (e->has_node(n.get())) {
+                naming.push_back(e.get());
+            }
+        }
+        std::reverse(naming.begin(), naming.end());
+        const auto& parents = mesh.get_parent_elements_of_node(n.get());
+        EXPECT_EQ(Elements(parents.begin(), parents.end()), naming);
+    }
+}
+
+// The mesh has no objects, lookup vectors, parent lists or groups left.
+template <class MeshT>
+void expect_given_away(MeshT& mesh) {
+    EXPECT_EQ(mesh.get_num_nodes(), 0u);
+    EXPECT_EQ(mesh.get_num_elements(), 0u);
+    EXPECT_FALSE(mesh.vectors_built());
+    EXPECT_ANY_THROW(mesh.get_node(0));
+    EXPECT_FALSE(mesh.parents_updated());
+    EXPECT_ANY_THROW(mesh.get_parent_elements_of_node(nullptr));
+    EXPECT_TRUE(mesh.get_node_group_names().empty());
+    EXPECT_TRUE(mesh.get_element_group_names().empty());
+}
+
 TYPED_TEST(MeshContainer, MoveTransfersEverything) {
     TypeParam mesh;
     make_square(mesh);
     mesh.build_vectors();
+    mesh.update_parents();
     mesh.add_node_group("g");
+    mesh.add_node_to_group("g", mesh.get_last_node());
+    mesh.add_element_group("e");
+    mesh.add_element_to_group("e", mesh.get_first_element());
+    const auto nodes = pointers_of(mesh.get_nodes());
+    const auto elements = pointers_of(mesh.get_elements());
     TypeParam moved(std::move(mesh));
     EXPECT_EQ(moved.get_num_nodes(), 4u);
     EXPECT_TRUE(moved.vectors_built());
     EXPECT_EQ(moved.get_node_group_names().size(), 1u);
+    EXPECT_EQ(pointers_of(moved.get_nodes()), nodes);
+    EXPECT_EQ(pointers_of(moved.get_elements()), elements);
+    expect_vectors(moved);
+    expect_parents(moved);
+    EXPECT_EQ(moved.get_node_group("g").count(nodes.back()), 1u);
+    EXPECT_EQ(moved.get_element_group("e").count(elements.front()), 1u);
     EXPECT_EQ(mesh.get_num_nodes(), 0u); // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(mesh.vectors_built());
+    expect_given_away(mesh);
+}
+
+// A mesh that holds objects, lookup vectors, parent lists and groups lets go of them all when another
+// mesh is moved into it; both meshes then work on.
+TYPED_TEST(MeshContainer, MoveAssignmentReplacesWhatTheTargetHeld) {
+    TypeParam target;
+    make_square(target);
+    target.build_vectors();
+    target.update_parents();
+    target.add_node_group("old");
+    target.add_element_group("old");
+    TypeParam source;
+    make_square(source);
+    source.update_parents();
+    source.add_element_group("new");
+    const auto nodes = pointers_of(source.get_nodes());
+    target = std::move(source);
+    EXPECT_EQ(pointers_of(target.get_nodes()), nodes);
+    EXPECT_FALSE(target.vectors_built());
+    expect_parents(target);
+    EXPECT_TRUE(target.get_node_group_names().empty());
+    EXPECT_EQ(target.get_element_group_names(), std::vector<std::string>{"new"});
+    expect_given_away(source); // NOLINT(bugprone-use-after-move)
+    make_square(source);
+    for (TypeParam* mesh : {&target, &source}) {
+        mesh->build_vectors();
+        mesh->update_parents();
+        expect_vectors(*mesh);
+        expect_parents(*mesh);
+    }
 }
 
 // A mesh moved from works on with entries of its own; the mesh moved to keeps its entries and parent
@@ -42,6 +141,7 @@
         make_square(source);
         source.update_parents();
         kept = std::move(source);
+        expect_parents(kept);
         make_square(source); // NOLINT(bugprone-use-after-move)
         source.update_parents();
         EXPECT_EQ(std::distance(source.get_parent_elements_of_node(source.get_first_node()).begin(),
@@ -54,6 +154,8 @@
         kept.absorb_mesh(absorbed);
         EXPECT_EQ(source.get_num_nodes(), 0u);
         EXPECT_EQ(absorbed.get_num_elements(), 0u);
+        expect_given_away(source);
+        expect_given_away(absorbed);
         make_square(absorbed);
     }
     ASSERT_EQ(kept.get_num_nodes(), 12u);
@@ -74,6 +176,7 @@
     TypeParam last(std::move(kept));
     EXPECT_EQ(last.get_num_nodes(), 12u);
     EXPECT_EQ(last.get_last_node()->get_coord(0), 1.0);
+    expect_parents(last);
 }
 
 // Pool objects and heap objects mix in one mesh; the objects an absorbing mesh takes over outlive
@@ -210,6 +313,65 @@
     EXPECT_EQ(moved.get_num_elements(), before + 2 * kPerBatch - 1);
 }
 
+// Adopted nodes wait for the next build_vectors and leave the parent lists current; adopted elements
+// join the element vector at once and make the parent lists stale.
+TYPED_TEST(MeshContainer, AdoptedBatchesAndTheDerivedData) {
+    TypeParam mesh;
+    make_square(mesh);
+    mesh.build_vectors();
+    mesh.update_parents();
+    const auto nodesBefore = static_cast<std::uint32_t>(mesh.get_num_nodes());
+    const auto elementsBefore = static_cast<std::uint32_t>(mesh.get_num_elements());
+    typename TypeParam::NodeBatch nodes;
+    NodeTopology* const node = nodes.create(std::vector<double>{2.0, 2.0});
+    mesh.adopt_nodes(nodes);
+    EXPECT_TRUE(mesh.vectors_built());
+    EXPECT_TRUE(mesh.parents_updated());
+    EXPECT_ANY_THROW(mesh.get_node(nodesBefore));
+    typename TypeParam::ElementBatch elements;
+    auto* element = elements.create();
+    element->initialize(GeomType::T2D3N, {mesh.get_first_node(), node, mesh.get_first_element()->get_connectivity()[1]},
+                        false, false);
+    mesh.adopt_elements(elements);
+    EXPECT_TRUE(mesh.vectors_built());
+    EXPECT_EQ(mesh.get_element(elementsBefore), element);
+    EXPECT_FALSE(mesh.parents_updated());
+    mesh.renumber();
+    mesh.build_vectors();
+    mesh.update_parents();
+    expect_vectors(mesh);
+    EXPECT_EQ(mesh.get_node(nodesBefore), node);
+}
+
+// The absorbing mesh keeps its groups and has its lookup vectors and parent lists to build anew; the
+// absorbed mesh keeps nothing. A mesh absorbing itself stays as it is.
+TYPED_TEST(MeshContainer, AbsorbingKeepsOnlyTheGroupsOfTheAbsorbingMesh) {
+    TypeParam mesh;
+    TypeParam other;
+    for (TypeParam* m : {&mesh, &other}) {
+        make_square(*m);
+        m->build_vectors();
+        m->update_parents();
+    }
+    NodeTopology* const grouped = mesh.get_last_node();
+    mesh.add_node_group("own");
+    mesh.add_node_to_group("own", grouped);
+    other.add_node_group("other");
+    other.add_element_group("other");
+    mesh.absorb_mesh(mesh);
+    EXPECT_EQ(mesh.get_num_nodes(), 4u);
+    expect_vectors(mesh);
+    expect_parents(mesh);
+    mesh.absorb_mesh(other);
+    expect_given_away(other);
+    EXPECT_EQ(mesh.get_num_nodes(), 8u);
+    EXPECT_FALSE(mesh.vectors_built());
+    EXPECT_FALSE(mesh.parents_updated());
+    EXPECT_EQ(mesh.get_node_group_names(), std::vector<std::string>{"own"});
+    EXPECT_TRUE(mesh.get_element_group_names().empty());
+    EXPECT_EQ(mesh.get_node_group("own").count(grouped), 1u);
+}
+
 // Absorbing several meshes at once gives the lists, numbers and objects of absorbing them in turn; the
 // absorbed meshes are left empty, their objects live on in the absorbing mesh.
 TYPED_TEST(MeshContainer, AbsorbingSeveralMeshesIsAbsorbingThemInTurn) {
@@ -220,6 +382,9 @@
             for (auto& n : part.get_nodes()) {
                 n->get_coords()[0] += 2.0 * k;
             }
+            part.build_vectors();
+            part.update_parents();
+            part.add_node_group("part");
         }
     };
     const auto summary = [](const TypeParam& mesh) {
@@ -256,10 +421,14 @@
     EXPECT_EQ(atOnce.get_num_nodes(), 16u);
     EXPECT_FALSE(atOnce.parents_updated());
     EXPECT_FALSE(atOnce.vectors_built());
-    for (const TypeParam& part : onceParts) {
-        EXPECT_EQ(part.get_num_nodes(), 0u);
-        EXPECT_EQ(part.get_num_elements(), 0u);
-    }
+    for (TypeParam& part : onceParts) {
+        expect_given_away(part);
+    }
+    EXPECT_TRUE(atOnce.get_node_group_names().empty());
+    atOnce.build_vectors();
+    atOnce.update_parents();
+    expect_vectors(atOnce);
+    expect_parents(atOnce);
 }
 
 } // namespace
